The tray connection test hides the window and shows it again at once, so nothing covers a later start handing over files while the window sits in the tray. Cover new files and an already open one arriving then, since that is everyday use of hide-to-tray.

The test sets CLOSE_TO_TRAY and TRAY_ICON_VISIBLE to true, expects window.close() to return false, and checks that the window is no longer visible. The next statement is window.show(), so no batch arrives while the window is hidden. That is a real gap. A user who closes to the tray and then opens a file from a file manager is in exactly this state, and a regression that delivers batches to a visible window alone would pass the present lines.

I extend this test and do not add a second one, because the process has one tray and one channel, and the receiving end of that channel can be taken out only once. The hidden state already exists here, so the new checks belong between the visibility check and window.show(). They need two more files, c.txt and d.txt, written next to a.md and b.txt before the window opens.

At that point a.md and b.txt are open. Handing over c and d must give four tabs titled a.md, b.txt, c.txt and d.txt, with index 3 active, since the last path of a batch ends up active. Handing over a afterwards must make index 0 active and leave the count at four. Under the present lines neither input is tried in the hidden state. I do not assert whether the window reappears after a batch, because the connection's contract only promises that the paths open.

The last close needs some care. The profile has close_to_tray set to false, and connect_main_window_to_tray mirrors that setting into CLOSE_TO_TRAY. Opening tabs probably redraws the shell, and that may mirror the setting again and undo the value the test forced. The final window.close() would still return true, but it would no longer show that the missing icon is the reason. Setting CLOSE_TO_TRAY to true again before that close keeps its meaning: the setting is on, TRAY_ICON_VISIBLE is false, and the window really closes.

@@ -42,6 +42,8 @@
     write_settings({{"close_to_tray", false}});
     const fs::path a = write_file("a.md", "# a");
     const fs::path b = write_file("b.txt", "b");
+    const fs::path c = write_file("c.txt", "c");
+    const fs::path d = write_file("d.txt", "d");
     MainWindow& window = open_window({a});
     connect_main_window_to_tray(window);
     EXPECT_FALSE(tray::CLOSE_TO_TRAY);
@@ -62,7 +64,20 @@
     tray::TRAY_ICON_VISIBLE = true;
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
+
+    // In the tray it still takes what later starts hand over: new paths
+    // open after the tabs already there, an open path only becomes active.
+    hand_over({c, d});
+    ASSERT_TRUE(test::wait_until([&] { return shell().tab_count() == 4; }));
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"a.md", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(shell().tabs_controller().active(), 3u);
+    hand_over({a});
+    ASSERT_TRUE(test::wait_until([&] { return shell().tabs_controller().active() == 0; }));
+    EXPECT_EQ(shell().tab_count(), 4u);
+
+    // With the setting on but no icon to bring it back, the window closes.
     window.show();
+    tray::CLOSE_TO_TRAY = true;
     tray::TRAY_ICON_VISIBLE = false;
     EXPECT_TRUE(window.close());
 
